When the user changes the preferred subject twice in quick succession, both saves travel to the service at the same time, and nothing makes the second one land last. The service can end up holding the older subject, which the user then gets back at the next sign-in. Choices should be stored one after another, so that a choice made during a save is sent once that save has ended, even if it failed. If several pile up meanwhile, just the newest needs sending. A choice still waiting at sign-out should be dropped, so that it cannot go out under the next user's session.

At present `guardarSinEsperar` creates a client, awaits `guardarPreferencias(materia)` and logs any failure. Nobody awaits the task, and it knows nothing of another save that may be under way. `elegirMateria` promises to store the choice without waiting, and both the case-law and the statistics controllers call it when their filters change. Two quick changes therefore put two saves in flight together.

The trouble is that the service keeps one value per user, so the save it handles last wins. Suppose the user picks "37" and then "38" before the first save has ended. The present lines call `guardarPreferencias` with "37" and with "38", both pending at once. If the service handles "38" first and "37" second, it keeps "37", although the program shows "38" for the rest of the run. The mismatch surfaces only after the next sign-in or restart, when the stored subject is asked for again.

I want the saves to form a chain within this task. A flag in `Estado`, `guardando`, says that a save is under way, and an optional subject, `porGuardar`, holds the choice that waits. A call that finds `guardando` set leaves its subject in `porGuardar` and returns. The task that owns the chain looks there after each save and either sends what it finds or clears the flag. With the same input, "37" goes out at once, "38" waits, and the second call to `guardarPreferencias` starts only when the first has completed.

One slot is enough, and a full queue would be worse. Only the final value matters to the service, so intermediate choices are wasted requests. If the user picks "37", "38" and "12" during the first save, "12" replaces "38" in `porGuardar`, and the service receives "37" and then "12". Another option is to delay every save by a short timer and send the last choice, but that postpones the ordinary single choice and still guarantees no order when a save takes longer than the delay. Here a single choice is still sent immediately.

A failed save must not block the chain. The `catch` stays inside the loop, so the failure is logged as it is today and the task goes on to `porGuardar`. I do not retry the failed subject itself, because the present code does not do so either. The chain does depend on each call to `guardarPreferencias` eventually ending. The proxy layer probably puts a time limit on its requests, since the program has a `TimeoutException` for that purpose, but this still has to be checked.

Sign-out needs care, because the waiting choice belongs to the user who is leaving. If it were sent after the current save, it would probably carry whichever session is active by then, possibly the next user's. So `olvidarMateriaPreferida` empties `porGuardar`. The cost is that a choice which today is already on its way at that moment is now lost if it was still waiting. I accept that, because writing to the wrong account is worse than forgetting a last-second change.

`olvidarMateriaPreferida` also clears `guardando`, so the next user's first choice does not wait for the previous user's save. That leaves an old task that may resume while a new chain is running. The generation already exists for this kind of problem, so the task remembers the value it started under and compares it after each save. If a sign-out has raised it from 0 to 1, the old task returns without touching `porGuardar` or `guardando`, which by then belong to the new user.

A test should hold the first save open, choose "38" and then "12", and check that no second save arrives until the first is released, and that the second one then carries "12". A variant should make the first save fail and expect the same follow-up. A third should sign out while a choice waits, release the save and check that nothing more is sent. It should also check that a choice made after that sign-out goes out at once, even with the old save still open.

@@ -3,7 +3,8 @@
  * per user. materiaPreferida answers from memory or joins the pending request, which races the
  * service against a timer and falls back on the default. elegirMateria overrides whatever is known
  * or pending, and olvidarMateriaPreferida clears it all and raises the generation, so that an
- * answer still on its way is not kept.
+ * answer still on its way is not kept. Choices are stored on the service one at a time: one made
+ * during a save waits for its end, and only the newest of those waiting is sent.
  */
 #include "sesion/materia_preferida.h"
 
@@ -29,9 +30,14 @@
 struct Estado {
     std::optional<QString> enMemoria;
     std::optional<QFuture<QString>> pedido;
-    // Rises at sign-out, so that a request of the previous user never installs its answer.
+    // Rises at sign-out, so that a request of the previous user never installs its answer, and a
+    // save of the previous user never sends what the new one chose.
     quint64 generacion = 0;
     int topeMs = 0;
+    // Whether a save of this generation is under way.
+    bool guardando = false;
+    // The newest choice made during that save, still to be sent.
+    std::optional<QString> porGuardar;
 };
 
 Estado &estado() {
@@ -104,15 +110,35 @@
     co_return elegida;
 }
 
+// One save at a time: two under way together could reach the service in either order, and the older
+// choice could be the one it keeps.
 // Nobody awaits this task, so a failure has to be caught and logged here; the choice in memory
 // stands regardless.
 QCoro::Task<> guardarSinEsperar(QString materia) {
+    auto &e = estado();
+    if (e.guardando) {
+        // If "38" is waiting and the user picks "12", "38" need not be sent any more.
+        e.porGuardar = materia;
+        co_return;
+    }
+    e.guardando = true;
+    const quint64 generacion = e.generacion;
     const compendio::Compendio cliente;
-    try {
-        co_await cliente.guardarPreferencias(materia);
-    } catch (...) {
-        svc::Errores::anotar(std::current_exception());
-    }
+    for (;;) {
+        try {
+            co_await cliente.guardarPreferencias(materia);
+        } catch (...) {
+            svc::Errores::anotar(std::current_exception());
+        }
+        // After a sign-out, guardando and porGuardar belong to the next user's saves.
+        if (e.generacion != generacion)
+            co_return;
+        if (!e.porGuardar)
+            break;
+        materia = *e.porGuardar;
+        e.porGuardar.reset();
+    }
+    e.guardando = false;
 }
 
 } // namespace
@@ -163,6 +189,10 @@
     auto &e = estado();
     e.enMemoria.reset();
     e.pedido.reset();
+    // A choice still waiting is dropped, since it could go out under the next user's session. The
+    // next user's first choice does not wait for a save left over from this one.
+    e.porGuardar.reset();
+    e.guardando = false;
     ++e.generacion;
     materiaElegida().poner(std::nullopt);
 }
